The gaps between the simulated events from `WorkTimes` are meant to be seconds of working time, but nights count towards them. Events on either side of a night can be closer in working time than `min_gap`, and long gaps span too little work. Gaps should be measured in working time between 07:00 and 20:00, with occasional idle days still skipped. It is accepted that a given seed will yield different moments.

`WorkTimes` fills the series backwards from `end` and subtracts each drawn gap from `t` as plain clock time. When the result falls outside the shift, the code throws away whatever part of the gap is still unspent and puts the event at a random second of a previous working day's last hour. The declaration promises gaps in seconds of working time, so both steps are wrong: the subtraction counts the night as work, and the random landing ignores how much work was still owed.

Two inputs show it. Suppose the current event is at 07:30 and the drawn gap is two hours, which is the smallest gap one of the callers passes. The present code reaches 05:30 and then lands between 19:00:00 and 19:59:59 on the day before, or earlier if idle days are skipped. Without idle days, the two events are between 30 minutes and one second and 90 minutes apart in working time, never two hours. Suppose instead the event is at 15:00 and the gap is 24 hours. The present code stops at 15:00 the day before, which is inside the shift, so it accepts a gap that holds only 13 hours of work.

I want to walk back one day at a time. On each day I take the working time between 07:00 and `t`. If the gap fits, the event lies there. If not, I subtract that time from the gap and continue from 20:00 on the previous day. The first example then gives 18:30 the day before. The second spends 8 hours, then 13, and puts the last 3 at 17:00 two days back, again without idle days. I considered only pushing the night landing earlier when it comes too close, but that would leave the 24-hour case wrong. The random landing has no purpose any more, because the drawn gap already makes the remainder vary.

Clamping the time of day to the shift covers an `end` at night: before 07:00 the day contributes nothing, and after 20:00 it contributes the full 13 hours. The double remainder has to stay, so that moments before the epoch still get the right day. Any gap of at least one second lands at 07:00 or later and strictly before 20:00. The chance of idle days now applies at each night the gap crosses, not once per event that lands at night, which suits gaps that span several days.

The number and order of draws from `rng` change, so the same seed gives different moments, and later draws from the same generator shift too. Any test that compares fixed simulated dumps would have to be checked for this. A useful new test sets `min_gap` equal to `max_gap`, below 13 hours, and measures the shift time between neighbouring events, counting every calendar day. That time should equal the gap plus a whole multiple of 13 hours, the multiple being the skipped idle days. The test should also check that the moments ascend, stay before `end` and fall within the shift.

@@ -8,27 +8,37 @@
 
 namespace zorvel::sim {
 
+namespace {
+
+constexpr Moment kShiftStart = 7 * kHour;
+constexpr Moment kShiftEnd = 20 * kHour;
+
+// The moment that lies `gap` seconds of working time before `t`. Nights do not count towards the
+// gap, and neither do the idle days skipped now and then.
+Moment BackByWorkTime(Prng& rng, Moment t, Moment gap) {
+  for (;;) {
+    // The double remainder keeps the time of day non-negative for moments below zero: t = -1 gives
+    // day = -kDay.
+    const Moment day = t - ((t % kDay) + kDay) % kDay;
+    // Working time of this day up to `t`: none before the shift, the whole shift after it.
+    const Moment worked = std::clamp(t - day, kShiftStart, kShiftEnd) - kShiftStart;
+    if (gap <= worked) return day + kShiftStart + worked - gap;
+    // The rest of the gap is taken from the end of the previous working day on back.
+    gap -= worked;
+    t = day - kDay + kShiftEnd;
+    if (rng.Chance(150)) t -= rng.Range(1, 3) * kDay;
+  }
+}
+
+}  // namespace
+
 std::vector<Moment> WorkTimes(Prng& rng, Moment end, std::size_t count, Moment min_gap, Moment max_gap) {
-  constexpr Moment kShiftStart = 7 * kHour;
-  constexpr Moment kShiftEnd = 20 * kHour;
   std::vector<Moment> times(count);
-  Moment t = end - rng.Range(min_gap, max_gap);
+  Moment t = end;
   // Filled from the last element back, since the series is anchored at `end`.
   for (std::size_t i = count; i-- > 0;) {
-    // The double remainder keeps the time of day non-negative for moments below zero: t = -1 gives
-    // day = -kDay and time_of_day = kDay - 1.
-    Moment day = t - ((t % kDay) + kDay) % kDay;
-    Moment time_of_day = t - day;
-    if (time_of_day < kShiftStart || time_of_day >= kShiftEnd) {
-      // Night: go back to the end of the previous working day, now and then
-      // skipping a few idle days.
-      if (time_of_day < kShiftStart) day -= kDay;
-      if (rng.Chance(150)) day -= rng.Range(1, 3) * kDay;
-      // Lands in the last working hour, from 19:00 to just before 20:00.
-      t = day + kShiftEnd - rng.Range(1, kHour);
-    }
+    t = BackByWorkTime(rng, t, rng.Range(min_gap, max_gap));
     times[i] = t;
-    t -= rng.Range(min_gap, max_gap);
   }
   return times;
 }
